The mode list that `displayplacer list` prints for a display gives no hint when the system reports a mode as not usable for the desktop. Such a mode reads like any other, so someone choosing a resolution from the list can pick one that is unsuitable. Please have these modes say so on their own line, and keep the lines of usable modes as they are.

Each entry in a display's mode list is built inside the loop over `modes`. It prints the index, the size, the rounded rate and a fixed colour depth, then adds `scaling:on` for a HiDPI mode and the `<-- current mode` marker for the mode in use. `DisplayMode` also carries `usableForDesktop`, but the loop never prints it. The listing therefore drops something the display system has already said about the mode, and the reader has no way to recover it from the text.

I want the remark on the mode's own line, after the settings. Leaving unusable modes out would be the shorter change, but it is worse in two ways. The printed number is the position in `modes`, so filtering would either leave unexplained gaps or renumber the remaining modes. It could also hide the current mode if that mode happens to be flagged, and the list would then have no current marker at all. A remark keeps the list complete and leaves the choice to the reader.

Take a mode at index 3 with 1920x1080 points, the same number of pixels, a rate of 60 and `usableForDesktop` false. Today it prints `  mode 3: res:1920x1080 hz:60 color_depth:8`, exactly as a usable mode would. With the remark it prints `  mode 3: res:1920x1080 hz:60 color_depth:8 (not usable for the desktop)`. With `usableForDesktop` true, the line stays at the first form. Since that field defaults to true in `DisplayMode`, a display system that never sets it gets the same listing as before.

The order of the remarks matters when a mode has several. A current HiDPI mode at index 5 with 1280x720 points, 2560x1440 pixels and a rate of 59.94 ends in `scaling:on <-- current mode` today. If it is also flagged as unusable, it should end in `scaling:on (not usable for the desktop) <-- current mode`. That keeps the settings together at the front and leaves the current marker at the end of the line, where a person or a script would look for it. The parentheses set the remark apart from the `key:value` settings, so it does not look like another option to type.

With a third optional part, the line deserves a small helper next to `rateText`, which I call `modeLine`. The loop still decides whether a mode is the current one, because that is where `*current` is at hand, and the comparison must stay on the mode values: 59.94 and 60 both print as `hz:60`. A test should pin down three lines: a usable mode without the remark, an unusable mode with it, and an unusable current mode with both remarks in the right order. Setting the flag probably needs a fake `DisplaySystem`, since real hardware may not report such a mode.

@@ -37,6 +37,24 @@
 {
     // A rate of 60 becomes "60.00"; the point is what makes parseScreenConfig set hertzExact.
     return QString::number(rate, 'f', 2);
+}
+
+// One line of a display's mode list: the settings first, then the remarks about the mode. The
+// current-mode remark comes last, so that it always ends the line.
+QString modeLine(size_t index, const DisplayMode& mode, bool isCurrent)
+{
+    QString line = QStringLiteral("  mode %1: res:%2 hz:%3 color_depth:8")
+                       .arg(index)
+                       .arg(size(mode))
+                       .arg(std::lround(mode.refreshRate));
+    if (mode.isHiDPI())
+        line += QStringLiteral(" scaling:on");
+    // Marked rather than left out: the numbers stay the positions in the system's list.
+    if (!mode.usableForDesktop)
+        line += QStringLiteral(" (not usable for the desktop)");
+    if (isCurrent)
+        line += QStringLiteral(" <-- current mode");
+    return line;
 }
 
 QString restoreArgument(const QString& id, const DisplayMode& mode, const platform::DisplayBounds& bounds,
@@ -88,18 +106,10 @@
         // still listed.
         const auto modes = displays.allModes(id).value_or(std::vector<DisplayMode>{});
         for (size_t k = 0; k < modes.size(); ++k) {
-            const DisplayMode& mode = modes[k];
-            QString line = QStringLiteral("  mode %1: res:%2 hz:%3 color_depth:8")
-                               .arg(k)
-                               .arg(size(mode))
-                               .arg(std::lround(mode.refreshRate));
-            if (mode.isHiDPI())
-                line += QStringLiteral(" scaling:on");
             // Compares the mode values rather than the printed text, in which 59.94 and 60 both
             // read "hz:60".
-            if (mode == *current)
-                line += QStringLiteral(" <-- current mode");
-            lines << line;
+            const bool isCurrent = modes[k] == *current;
+            lines << modeLine(k, modes[k], isCurrent);
         }
         blocks << lines.join(QLatin1Char('\n'));
         // The quotes keep the argument whole in a shell, which would otherwise split it at the
